Make the row-id range handling in the report scan simpler and consistent. Today a range is cut up by hand in two different ways: once when a scan reads it in slices, and once when it is shared out into parts. The sharing also leaves an empty range at the end of a part that is exactly full when another range follows. Working out a period's ranges repeats one pass over the odd ids under three different conditions. The ranges found, slices read and progress told should stay as they are, but a part should no longer contain an empty range.

The same operation, taking some ids off the front of a range, is written in two conventions here. The slice loop keeps an exclusive lower bound: `after` starts at `range.first - 1`, `through` is the smaller of `range.last` and `after + sliceIds`, and the size read is `through - after`. `splitIdRanges` works on inclusive bounds instead: it pushes `{range.first, range.first + room - 1}` and then moves `range.first` on by `room`. Each version is short, but a reader has to check the off-by-one arithmetic twice, and the second version has a boundary case that goes wrong.

That case arises when a range exactly fills a piece and another range follows. `room` is then 0, so the next range's size is greater than `room` and the inner `while` runs with nothing to hand out. Take the ranges 1 to 10 and 101 to 110 with `parts` equal to 2. The total is 20 and `perPart` is 10. The first range goes in whole and leaves `room` at 0. For the second range, the loop pushes `{101, 100}` into the first piece, moves `range.first` by 0, opens a second piece and puts 101 to 110 there. The first piece therefore ends with a range of size 0.

This does no harm when the piece is scanned, because `after` starts at 100 and `range.last` is also 100, so no slice is read. It is still wrong as a return value: `splitIdRanges` is declared in the header and promises consecutive pieces of the given ranges, and an inverted range is not part of them. I want the structure of the loop to rule it out, rather than put a special check in front of the push.

So I write one small helper, `takeFront`, which takes up to `count` ids off the front of a range passed by reference and returns them as an `IdRange`. It needs `count` to be at least 1. In `splitIdRanges` that holds because a new piece is opened whenever `room` is 0, and `perPart` is at least 1. In the slice loop it depends on `sliceIds`, which probably never drops below a positive minimum; the present loop needs that too, because it would not advance otherwise.

In `splitIdRanges`, a piece now opens only when there are ids to put into it. `pieces` starts empty, `room` starts at 0, and the inner loop runs while the rest of the range has ids. For the example above, the result is one piece with 1 to 10 and a second with 101 to 110. This also makes the final check for an empty last piece unnecessary: with no ranges, no piece is ever opened, and the function returns an empty vector just as it does today. The calculation of `perPart` stays, so the cuts fall at the same ids.

In the slice loop, `readSlice` takes an exclusive lower id and an inclusive upper one, so I pass `slice.first - 1` and `slice.last`. For a range from 1 to 1500 with `sliceIds` at 1024, the present code calls it with 0 and 1024, and the new code cuts a slice from 1 to 1024 and passes the same two values. The sizing of the next slice and `done` both use `slice.size()`, which is 1024 here, the same as `through - after`. The stop check, the wait for writers, the pause and the progress call keep their order.

`periodIdRanges` has a different kind of repetition. It passes a predicate to `oddIds` three times: every id when there is no span, ids below `first`, and ids above `last`. The separate early return exists only for the first of these. The header says that `oddCallTimeIds` returns its ids in ascending order, so a single iterator can go through them: up to the span if there is one, then the span itself, then whatever is left.

The remaining ids can then include some inside the span, which the present predicates skip. They need no filter, because `appendRange` extends the last range only to the larger of the two ends. With a span of 1000 to 1100 and odd ids 5, 1050 and 2000, both versions give 5 to 5, 1000 to 1100 and 2000 to 2000, since 1050 leaves the end at 1100. As the function now relies on this, I state it in a comment on `appendRange`. Collecting everything in one vector and sorting it would also work, but it would repeat an ordering that the reader already guarantees.

No signature changes, so `scanClosedCallsInParts` and `scanClosedCalls` serve the report builder and the CSV export as before. The unit test for report periods compares the results of both range functions directly. I still have to check that none of its rows expects the empty range, though that is unlikely.

A test should pin down the exact-fill case with the two ranges above, where no piece may contain a range of size 0. It is also worth covering an odd id equal to the span's first id, one strictly inside the span, and a period that has odd ids but no span.

@@ -33,11 +33,19 @@
 // less cost than a statement of their own.
 constexpr qint64 joinedGap = 64;
 
+/** Adds a range that starts no lower than the last one; ids already held change nothing. */
 void appendRange(std::vector<IdRange>& ranges, IdRange range) {
     if (!ranges.empty() && ranges.back().last + joinedGap >= range.first)
         ranges.back().last = std::max(ranges.back().last, range.last);
     else
         ranges.push_back(range);
+}
+
+/** Takes up to `count` (at least 1) ids off the front of `range` and returns them. */
+IdRange takeFront(IdRange& range, qint64 count) {
+    const IdRange front{range.first, std::min(range.last, range.first + count - 1)};
+    range.first = front.last + 1;
+    return front;
 }
 
 qint64 idCount(const std::vector<IdRange>& ranges) {
@@ -57,20 +65,19 @@
     qint64 done = 0;
     qint64 sliceIds = firstSliceIds;
     QElapsedTimer timer;
-    for (const IdRange& range : ranges) {
-        qint64 after = range.first - 1;
-        while (after < range.last) {
+    for (IdRange rest : ranges) {
+        while (rest.size() > 0) {
             if (control.stop && control.stop->load())
                 return {};
             // The console's writes (a press) go first; a slice never starts while one runs.
             SqliteDb::waitWhileWriting(std::chrono::milliseconds(SqliteDb::busyTimeoutMs));
-            const qint64 through = std::min(range.last, after + sliceIds);
+            const IdRange slice = takeFront(rest, sliceIds);
             timer.start();
-            if (Status read = reader.readSlice(start, end, after, through, onCall); !read.ok())
+            const Status read = reader.readSlice(start, end, slice.first - 1, slice.last, onCall);
+            if (!read.ok())
                 return read;
-            sliceIds = nextSliceIds(through - after, timer.nsecsElapsed());
-            done += through - after;
-            after = through;
+            sliceIds = nextSliceIds(slice.size(), timer.nsecsElapsed());
+            done += slice.size();
             std::this_thread::sleep_for(pauseBetweenSlices);
             if (control.progress)
                 control.progress(double(done) / total);
@@ -89,40 +96,34 @@
     if (!odd.ok())
         return Result<std::vector<IdRange>>::failure(odd.error());
     std::vector<IdRange> ranges;
-    const auto oddIds = [&](auto keep) {
-        for (qint64 id : *odd)
-            if (keep(id))
-                appendRange(ranges, {id, id});
-    };
-    if (!span->has_value()) {
-        oddIds([](qint64) { return true; });
-        return ranges;
+    auto nextOdd = odd->begin();
+    if (span->has_value()) {
+        const IdRange times{(*span)->first, (*span)->last};
+        for (; nextOdd != odd->end() && *nextOdd < times.first; ++nextOdd)
+            appendRange(ranges, {*nextOdd, *nextOdd});
+        appendRange(ranges, times);
     }
-    const qint64 first = (*span)->first;
-    const qint64 last = (*span)->last;
-    oddIds([first](qint64 id) { return id < first; });
-    appendRange(ranges, {first, last});
-    oddIds([last](qint64 id) { return id > last; });
+    // Those inside the span are held already; only those after it add to the ranges.
+    for (; nextOdd != odd->end(); ++nextOdd)
+        appendRange(ranges, {*nextOdd, *nextOdd});
     return ranges;
 }
 
 std::vector<std::vector<IdRange>> splitIdRanges(const std::vector<IdRange>& ranges, int parts) {
     const qint64 total = idCount(ranges);
     const qint64 perPart = std::max<qint64>((total + parts - 1) / std::max(parts, 1), 1);
-    std::vector<std::vector<IdRange>> pieces(1);
-    qint64 room = perPart;
-    for (IdRange range : ranges) {
-        while (range.size() > room) {
-            pieces.back().push_back({range.first, range.first + room - 1});
-            range.first += room;
-            pieces.emplace_back();
-            room = perPart;
+    std::vector<std::vector<IdRange>> pieces;
+    qint64 room = 0; // how many more ids the last piece takes
+    for (IdRange rest : ranges) {
+        while (rest.size() > 0) {
+            if (room == 0) {
+                pieces.emplace_back();
+                room = perPart;
+            }
+            pieces.back().push_back(takeFront(rest, room));
+            room -= pieces.back().back().size();
         }
-        pieces.back().push_back(range);
-        room -= range.size();
     }
-    if (pieces.back().empty())
-        pieces.pop_back();
     return pieces;
 }
 
